Outside Tcl mode, the run's message file gets its place only once the compiler facade is made, and the internal scripts an option asks for run before that. When such a script fails, or ends the program itself, the messages explaining why never reach the file, and the previous run's file stays there as if it were current. We want a run's message file to hold what was posted before and during its scripts, however they end, and to be published too when the program exits early once the file is open. Tcl-mode runs still write none.

The message file is fed by a listener, and the comment on RUN_MESSAGE_FILE says that messages posted before the project is known wait for it, up to a bound. What ends the wait is open, and the call that gives it a path stands in create_facade, after the base class has made the facade. So until create_facade runs, the messages exist only in memory.

run_requested_scripts belongs to an earlier step. The standard main calls validate_arguments before create_facade and stops at the first step that returns false, and the scripts run at the end of validate_arguments. The loop returns false as soon as one script fails. A failing script therefore prevents the one call that would have opened the file, and the messages posted so far are dropped with the run. These are the messages a user most wants to read afterwards.

The outcome is worse than a missing file. Because the file is written beside its place and published at the end, the previous run's file is still there, whole and plausible. Someone who opens it after a failed script run reads the messages of another run, with no hint that they are out of date.

There is a second way to lose them. An internal script runs inside this process, and Tcl's own exit command ends the process. In that case control does not come back from vlexe_tcl_source_tcl_script_with_args, so whatever publishes the file after the standard main returns is probably never reached. The object itself is allocated with new and never destroyed, so no destructor steps in either.

The direct remedy is to open the file just before the first script. At that point the command line is validated, and a run with scripts has the project's lock, so the project folder is known to be usable. The path needs only a folder and a revision name, and both follow from the command line: gen_get_project_dir_path gives the folder, and the revision is the given one or else the project's name. The framework's header documents the same rule for the facade's revision, so both routes should arrive at the same file.

I considered keeping the file closed and only remembering the path, so that the file would be made at the end of a failed run. That leaves every script message waiting in memory under the bound, and a script that posts a lot would lose the tail. Opening early lets the messages go to the temporary as they are posted, which is what the comment on the class promises anyway.

I also considered opening the file before the lock is taken, so that a run refused the lock would leave its messages too. I decide against it, because the refused run would then replace the message file while another run is working on the project. The scripts run only after the lock is held, so run_requested_scripts is the right place, and the task asks for no more than that.

Once the scripts succeed, create_facade still asks for the file. In the present lines open checks only m_listener, so a second call would create the file again and lose the script messages already written. The new condition also returns when m_open or m_failed is set. The first place given is therefore the run's place, and a failure to create the file is not retried, so there is one reason to report rather than two.

Scripts can change the current folder. A relative path taken before a script and used for the rename after it could point somewhere else. The new open_run_message_file therefore joins the current folder with the project folder. If the project folder is already absolute, the join yields it unchanged, so the facade's full path gives the same text as today. If the current folder cannot be read, current_path reports an error and returns an empty path, and the project folder is used as given.

For the script that exits, I register end_run_message_file with std::atexit, the same mechanism the framework object already uses. The order matters: exit handlers and destructors of statics run in reverse order, so I register only after open has created the file. Statics the file layer or the message log built up to then are destroyed after the handler. On a normal run the handler comes after the file has been ended, so it should find nothing left to publish; begin already calls end on an object with no run, so a call without a run is an accepted use.

Take a current folder /data, the project word work/alpha, no revision, and one script that posts an error and fails. Today run_requested_scripts returns false, create_facade is not called, and /data/work/alpha.velmora_gnx.vlmsg keeps the previous run's text or stays absent. With the new lines requested_revision gives alpha, the file is opened for that path before the script, and the error is written as it is posted. The loop still returns false, so the run fails exactly as before, but the file published at its end holds the error.

If the same script calls exit after posting, today the waiting messages go with the process. With the new lines the exit handler ends the file, which publishes it under the same name. The same handler also covers an exit in a later step, since create_facade goes through the same function. A kill by signal or an abort runs no exit handlers, so the temporary then stays for a later run's clean-up, which recognises it by the name ending.

That ending is now needed by the function that builds the path and by remove_leftover_temporaries, so I give it one constant, k_message_file_end. If the two ever disagreed, temporaries of killed runs would pile up unnoticed. The name on disk stays the same. An empty revision name, possible if the text is nothing but an extension, skips the early opening and leaves the matter to create_facade. Tcl-mode runs skip it too, so they still write no file.

A test should run a script that posts a known message and fails, then check for a non-zero exit code and the message in the file, with an older file at the same place beforehand. A second should let the script succeed and check that its messages and those posted after create_facade are in one file, once each. A third needs a child process whose script calls exit, and a script that changes folder first is a cheap addition. It also has to be checked that no export script packs the whole project folder, since the temporary now lies there while scripts run.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,10 +41,15 @@
     return true;
 }
 
+// How the name of a run's message file ends, after the revision's name.
+constexpr char k_message_file_end[] = ".velmora_gnx.vlmsg";
+
 // The run's message file, written by a listener as the messages are posted.
-// Those posted before the project is known (parsing and validation post few)
-// wait for it, up to a bound; a Tcl-mode run writes no file. The file is written
-// beside its place and published when the run ends, so the previous run's file
+// Those posted before the file has its place (parsing and validation post few)
+// wait for it, up to a bound; a Tcl-mode run writes no file. The place is given
+// just before the internal scripts run or, without scripts, when the facade is
+// made. The file is written beside its place and published when the run ends,
+// also when a script ends the whole program, so the previous run's file
 // stays whole until then; a failure to write it is a warning on standard error
 // (the messages cannot carry it: they are what could not be written).
 class RUN_MESSAGE_FILE
@@ -55,9 +61,11 @@
         m_waiting = true;
         m_listener = msg_add_listener([this](const MSG_LOG_RECORD& record) { receive(record); });
     }
+    // The first place given is the run's: once the file is open, or could not be
+    // made, a later call changes nothing.
     void open(const std::string& path)
     {
-        if (!m_listener) return;
+        if (!m_listener || m_open || m_failed) return;
         m_path = path;
         m_open = m_file.create(path, m_why);
         m_failed = !m_open;
@@ -118,6 +126,33 @@
     return *file;
 }
 
+void end_run_message_file()
+{
+    run_message_file().end();
+}
+
+// Opens the run's message file for a revision of the project in that folder.
+// The path is made absolute, since a script may change the current folder before
+// the file is published. A script may also end the program, and then nothing
+// returns to tarn_exe_main: the file is ended at exit if it has not been by then.
+void open_run_message_file(const std::string& project_dir, const std::string& revision)
+{
+    std::error_code error;  // without a current folder the project's is taken as given
+    const std::filesystem::path folder = std::filesystem::current_path(error) / project_dir;
+    run_message_file().open((folder / (revision + k_message_file_end)).string());
+    // Registered only now, so that the statics the open file relies on outlive the handler.
+    static bool exit_registered = false;
+    if (!exit_registered) exit_registered = std::atexit(end_run_message_file) == 0;
+}
+
+// The revision the command line asks for, before there is a facade to tell it:
+// the one given, or else the one named as the project.
+std::string requested_revision(const TARN_FRAMEWORK& fw)
+{
+    const std::string& name = fw.get_cap().empty() ? fw.get_project() : fw.get_cap();
+    return vlcu_get_design_name(name.c_str());
+}
+
 // What killed runs left behind: the temporaries of the program's own writers
 // (the message file, the settings and the routing constraints in the project
 // folder, the internal scripts' exports and imports), each by its target's
@@ -132,7 +167,7 @@
         std::vector<std::string_view> target_ends;
     };
     const PLACE places[] = {
-        {project_dir, {".velmora_gnx.vlmsg", ".vsf", ".rcf"}},
+        {project_dir, {k_message_file_end, ".vsf", ".rcf"}},
         {std::filesystem::path(project_dir) / "export", {".vdx", ".vbx"}},
         {std::filesystem::path(project_dir) / "db" / "import", {".vdx", ".vbx"}},
     };
@@ -269,6 +304,14 @@
 {
     auto scripts = std::move(m_requested_scripts);
     m_requested_scripts.clear();
+    // A script that fails or ends the program keeps the facade from being made,
+    // so the message file is opened ahead of the scripts: it then tells why the
+    // run ended there. A Tcl-mode run has no message file.
+    if (!scripts.empty() && !is_tcl_mode()) {
+        const std::string revision = requested_revision(*this);
+        if (!revision.empty())
+            open_run_message_file(gen_get_project_dir_path(get_project().c_str()), revision);
+    }
     for (const auto& [script, words] : scripts)
         if (!vlexe_tcl_source_tcl_script_with_args(script.c_str(), words)) return false;
     return true;
@@ -287,9 +330,8 @@
     if (!VLCU_FRAMEWORK::create_facade()) return false;
     CMP_FACADE* facade = get_facade();
     TARN_ASSERT(facade != NULL);
-    run_message_file().open((std::filesystem::path(facade->get_project_directory_fullpath()) /
-                             (facade->get_revision_name() + ".velmora_gnx.vlmsg"))
-                                .string());
+    // Changes nothing when the file was opened for the internal scripts.
+    open_run_message_file(facade->get_project_directory_fullpath(), facade->get_revision_name());
     return VLHD_ROOT::get()->set_facade(facade);
 }
 
